Old log files are only cleaned up when the current file is rotated. A service that logs little, or that restarts after a long stop, can therefore keep files past the age and count limits for a long time. Opening the log should apply both limits as well. Trouble reading the log folder during that cleanup must not make the opening fail or throw.

`RotatingFile::Open` reads the file's present length, builds the object and returns it. It does nothing about the files that earlier runs moved aside. According to the comment at the top, pruning belongs to `Rotate`, which has `RemoveOldBackups` do it after the reopen. `Rotate` runs when an entry would exceed the size limit, and the default limit is 128 MiB. The class promises at most `max_backups` old files and none older than `max_age`, but a service that logs slowly may take weeks to reach its next rotation, and until then that promise does not hold.

Take the default `max_age` of seven days and a service that starts on 15 March with `app-2024-03-05T14-07-09.123.log` in its folder. Today `Open` returns and the ten-day-old file stays until `app.log` fills up. With the change, it is gone by the time `Open` returns. Likewise, if `max_backups` is lowered from 30 to 10 between runs, the surplus goes at the next start and not at some later rotation.

I want to reuse `RemoveOldBackups` from `Open`, so that both moments apply the same rules to the same names. Calling `Rotate` at startup would also prune, but it would move a half-full file aside on every restart and defeat the continuation that the byte count exists for. A timer would cover a long-running quiet process too, but it needs a thread or extra state in the class, which is more than this gap deserves. `RemoveOldBackups` expects its caller to hold `mutex_`. No other thread can reach the new object yet, but I take the lock anyway, because that keeps the rule free of exceptions at the cost of one uncontended lock.

Running this at startup makes one weakness matter more. The loop in `RemoveOldBackups` passes `ec` when it opens the folder, while the range-based `for` advances with the throwing `operator++`. If reading the folder fails halfway, an exception would leave `Open`, although its callers expect an error value. Advancing with `increment(ec)` turns the iterator into the end iterator on failure, so the loop simply stops. Working with the shorter list is safe: a file can only appear to have fewer newer ones than it really has, so the count limit removes too few files and never too many. A folder that cannot be listed at all still gives an empty loop.

A test should place one expired and one recent old file beside the log, open it without writing, and check that only the recent one remains. A second case should open with more recent files than `max_backups` and check that the newest ones survive. Sequences that open and then rotate should end with the same files as before, since whatever the start removes would also fail the limits at the rotation. Callers do notice one difference: opening a log can now delete files.

@@ -1,9 +1,10 @@
 /*
  * Appends log entries to one file and moves that file aside when the next entry would push it past
- * the size limit. Open makes the folder and the file and starts the byte count from what is
- * already there. Write then checks the count, calls Rotate when needed, and appends, all under one
- * mutex. Rotate closes, renames and reopens the file, then has RemoveOldBackups prune by the times
- * that BackupName put into the names. Those names are the sole record of age, so TimeText and
+ * the size limit. Open makes the folder and the file, starts the byte count from what is already
+ * there, and has RemoveOldBackups prune what earlier runs left. Write then checks the count, calls
+ * Rotate when needed, and appends, all under one mutex. Rotate closes, renames and reopens the
+ * file, then has RemoveOldBackups prune again. The pruning goes by the times that BackupName put
+ * into the names. Those names are the sole record of age, so TimeText and
  * ParseTimeText must stay exact inverses.
  */
 #include "log/rotating_file.h"
@@ -102,8 +103,16 @@
     return {nullptr, err};
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  return {std::unique_ptr<RotatingFile>(new RotatingFile(std::move(options), fd, size)),
-          comm::Error()};
+  std::unique_ptr<RotatingFile> file(new RotatingFile(std::move(options), fd, size));
+  // A service that logs little may not rotate for weeks, so files that passed the limits since the
+  // last run, or that a lowered limit no longer allows, go now. Old files that cannot be removed
+  // are no reason to refuse the log.
+  {
+    // No other thread knows the object yet; the lock keeps to the rule for RemoveOldBackups.
+    std::lock_guard lock(file->mutex_);
+    file->RemoveOldBackups();
+  }
+  return {std::move(file), comm::Error()};
 }
 
 RotatingFile::RotatingFile(Options options, int fd, std::uint64_t size)
@@ -169,9 +178,12 @@
     Clock::time_point when;
   };
   std::vector<Backup> backups;
-  // A folder that cannot be opened gives an empty loop, and nothing is removed.
+  // A folder that cannot be opened gives an empty loop, and nothing is removed. An error further on
+  // ends the loop instead of throwing, as Open must not fail because of old files. The list is then
+  // too short, which can only keep more files than the limits allow, never fewer.
   std::error_code ec;
-  for (const auto& item : fs::directory_iterator(dir, ec)) {
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& item = *it;
     const std::string name = item.path().filename().string();
     // The exact length keeps "app-error-<time>.log" from passing as an old file of "app.log", and
     // guarantees that the time text below lies within the name.
